Once the balance table is on screen, there is no direct way to bring it up to date after the books change. The user has to go through the Open dialog again, confirm the same conditions and then find the row they were on.

Please add a 重新计算 item to the context menu, also on F5, that builds the table again for its present conditions. The user should stay at the same account, column and scroll position. If cells have been touched up, ask before discarding them. The item is available once a table has been built.

The commands this view runs itself are Open, going up one level, undo and redo. In runCommand, cmd::kFileOpen leads to openConditions and kGoUpOneLevelCommand to goUpOneLevel, while the voucher, new, save and delete-row commands are swallowed. None of these builds the listing again as it stands. The key handler has the same gap: Enter steps down, Escape goes up, and F5 matches neither condition.

This matters because the table is a copy of figures taken when it was built. If a voucher is posted afterwards, the copy is stale and nothing on screen says so. The workaround is Open with unchanged conditions, and that ends in a plain build with no account to return to, so the first row becomes current. In a long listing the user loses both the account and the scroll position, just when they want to compare one figure before and after.

The obvious short solution is to call setConditions with the present conditions from a menu item. It refreshes the figures but still lands on the first row, which is half of the complaint. Passing the current code to build as its selectCode argument gets closer, but a code cannot describe the total line, whose code is empty. It also says nothing about the column, the scroll position or an account that has disappeared in the meantime.

So I note the user's place before the build and restore it afterwards. Everything this needs is public on the view: currentCell, currentCode, rowCode, textRowCount, firstVisibleRow, scrollToRow, SetCurrentCell and setConditions. File-local functions can therefore do the job, and the class declaration stays as it is. A small TablePlace struct holds the cell, the code, the first visible row, the horizontal scroll value and whether the cell is on the total line.

Finding the row again has three cases in the body. The total line is the last row and has an empty code, so it maps to the new last row however many accounts there are now. An account is looked up by its trimmed code among the rows above the last. If the code is not found, the same row number is used, limited to the last account row. A current cell outside the body keeps its own row, because the number of accounts does not affect the head and foot lines.

Take 40 accounts in rows 0 to 39, with the current cell at row 25, column 3, and row 12 at the top of the screen. A new account sorts in above it. Today F5 falls through to the base view, which probably ignores it, and Open would leave row 0 current. With the new code the account is found at row 26, column 3 stays current, and the top row becomes 12 + 1 = 13, so the account keeps its height on the screen.

Now take six accounts in rows 0 to 5 with the total in row 6. The user is on row 5, and that account is deleted from the chart. After the rebuild the total is row 5, so last is 5 and the fallback gives min(5, 4) = 4, the last remaining account. Had the user been on the total line at row 6, the result would be row 5, which is the total again. If no account is left, last is 0, min gives −1, and std::max brings that back to row 0.

The order of the last steps matters. SetCurrentCell scrolls its cell into view, so calling it after the scroll position was restored could move the page again. I set the cell first and then scroll, shifting the first row by as many rows as the account moved. The lower bound of 0 covers a shift that goes past the top. An excessive value at the other end is probably limited by the scroll bar's own range, as scroll bars normally do.

A rebuild discards touch-ups, and the comment in isCommandEnabled says the copy is touched up for printing. F5 is easy to press by accident, so when isModified is true the user is asked first, with No as the default answer. An untouched table is rebuilt without a question. I keep this question out of build and setConditions: Open, Enter and Escape replace the rows today without asking, and callers of setConditions do not expect a prompt.

On an engine error setConditions tells the error, keeps the present rows and returns false. In that case the rebuild stops at once and restores nothing, since the user's place was never disturbed. The touch-ups also survive a failed attempt, even though the user has already agreed to lose them.

The item needs a command number, because isCommandEnabled and runCommand both work by id and the go-up item carries its id in its data. No shared header changes here, so the number is local to this file. I derive it as 100000 + kGoUpOneLevelCommand, which is 140016 given that kGoUpOneLevelCommand is 40016. That is probably far above every shared command number, but the list of command ids still has to be checked.

For the menu I follow the go-up item: addAction, setData, disabled at first, and triggered connected to a lambda. The item starts disabled because no table exists yet. A successful build enables it, and it never needs disabling again, since a failed build leaves the earlier table in place. There is no member to hold the action, so a short search of the menu by id finds it. I put it ahead of 返回上一级, which stays at the end of what this function adds.

The F5 shown in the menu is only text after a tab character, not a registered shortcut. The key itself is handled in keyPressEvent through runCommand, as undo and redo keys are. It is taken only when plainKey holds and a table has been built; otherwise it goes on to the base view as before. Whether the base view or the main window already gives F5 a meaning has to be checked, because this view would take precedence over the base view once a table is built.

A test should build a table, move to an account in the balance column, add an account that sorts before it, run F5 and expect the same code and column with the row one further down. It should cover the total line, a deleted account and a failed build that leaves the cell alone. With a ScriptedPrompt it should touch up a cell and check that No keeps the text and Yes replaces it, and that an untouched table raises no question. Before the first build, the menu item should be disabled.

@@ -79,6 +79,83 @@
     return !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier));
 }
 
+// Building the present table again. The command belongs to this view alone, so its number is kept
+// far above those the program shares.
+constexpr int kRebuildCommand = 100000 + kGoUpOneLevelCommand;
+// The key after the tab is only shown; keyPressEvent handles it.
+constexpr const char* kRebuildText = "重新计算(&R)\tF5";
+constexpr std::string_view kRebuildQuestion = "重新计算将丢弃表中所作的修改，是否继续？";
+
+// Where the user is in the table, noted before its rows are replaced.
+struct TablePlace {
+    CellPos cell;
+    std::string code;     // of the current row; empty on the total line and outside the body
+    bool onTotal = false; // the current cell is on the total line
+    int firstRow = 0;     // the first body row on the screen
+    int scrollX = 0;
+};
+
+TablePlace placeIn(const CKszwzb5& view)
+{
+    TablePlace place;
+    place.cell = view.currentCell();
+    place.code = view.currentCode();
+    place.onTotal = place.cell.area == area::kText && place.code.empty()
+                    && place.cell.row == view.textRowCount() - 1;
+    place.firstRow = view.firstVisibleRow();
+    place.scrollX = view.horizontalScrollBar()->value();
+    return place;
+}
+
+// The row of the rebuilt table that stands for the noted one.
+int rowForPlace(const CKszwzb5& view, const TablePlace& place)
+{
+    // The head and foot lines do not depend on the accounts listed.
+    if (place.cell.area != area::kText)
+        return place.cell.row;
+    const int last = view.textRowCount() - 1;
+    if (place.onTotal)
+        return last;
+    if (!place.code.empty())
+        for (int row = 0; row < last; ++row)
+            if (view.rowCode(row) == place.code)
+                return row;
+    // The account is gone: the same row number, but no further than the last account.
+    return std::max(0, std::min(place.cell.row, last - 1));
+}
+
+// Builds the table again for its present conditions and puts the user back where they were.
+void rebuildInPlace(CKszwzb5& view)
+{
+    if (!view.isBuilt())
+        return;
+    // The new rows replace the touched-up copy, so the user decides first.
+    if (view.isModified()
+        && view.prompt().ask(kRebuildQuestion, Buttons::YesNo, Answer::No, Icon::Question, kMessageCaption)
+               != Answer::Yes)
+        return;
+    const TablePlace place = placeIn(view);
+    // After an engine error the old rows are still shown, and the place with them.
+    if (!view.setConditions(view.conditions()))
+        return;
+    const int row = rowForPlace(view, place);
+    view.SetCurrentCell(row, place.cell.col, 0, place.cell.area);
+    // Scrolled last, because SetCurrentCell scrolls too. The page moves as far as the row did, so
+    // the account keeps its height on the screen.
+    const int shift = place.cell.area == area::kText ? row - place.cell.row : 0;
+    view.scrollToRow(std::max(0, place.firstRow + shift));
+    view.horizontalScrollBar()->setValue(place.scrollX);
+}
+
+// The item of a menu that carries a command; null when there is none.
+QAction* menuItem(const QMenu& menu, int id)
+{
+    for (QAction* action : menu.actions())
+        if (action->data().toInt() == id)
+            return action;
+    return nullptr;
+}
+
 // The wait cursor while a table is built.
 class WaitCursor {
 public:
@@ -283,6 +360,9 @@
     // m_goUp is null until InitFormLayout has made the menu item.
     if (m_goUp)
         m_goUp->setEnabled(canGoUp());
+    // From the first table on there is always one to build again.
+    if (QAction* rebuild = menuItem(*formMenu(), kRebuildCommand))
+        rebuild->setEnabled(true);
     viewport()->update();
     return true;
 }
@@ -398,6 +478,7 @@
     switch (id) {
     case cmd::kFileOpen: return true;
     case kGoUpOneLevelCommand: return canGoUp();
+    case kRebuildCommand: return m_built;
     // The copy is touched up for printing only: nothing to save, no rows to add or delete.
     case cmd::kNewVoucher:
     case cmd::kFileNew:
@@ -415,6 +496,7 @@
     switch (id) {
     case cmd::kFileOpen: openConditions(); return true;
     case kGoUpOneLevelCommand: goUpOneLevel(); return true;
+    case kRebuildCommand: rebuildInPlace(*this); return true;
     case cmd::kNewVoucher:
     case cmd::kFileNew:
     case cmd::kSave:
@@ -456,6 +538,12 @@
         event->accept();
         return;
     }
+    // F5 builds the table again; before the first build the key goes on to the base view.
+    if (plainKey(event) && event->key() == Qt::Key_F5 && m_built) {
+        runCommand(kRebuildCommand);
+        event->accept();
+        return;
+    }
     if (plainKey(event) && event->key() == Qt::Key_Escape) {
         // Esc is consumed even when there is no level to go up to.
         goUpOneLevel(); // nothing on the first level or the total line
@@ -521,6 +609,11 @@
         if (action->data().toInt() == cmd::kNewVoucher || action->data().toInt() == cmd::kSave)
             action->setVisible(false);
     menu->addSeparator();
+    // Disabled until build has made a first table.
+    QAction* rebuild = menu->addAction(QString::fromUtf8(kRebuildText));
+    rebuild->setData(kRebuildCommand);
+    rebuild->setEnabled(false);
+    connect(rebuild, &QAction::triggered, this, [this] { rebuildInPlace(*this); });
     m_goUp = menu->addAction(QString::fromUtf8(kGoUpOneLevelText));
     m_goUp->setData(kGoUpOneLevelCommand);
     m_goUp->setEnabled(false);
